In the huge-picture tests, the load that runs out of memory is checked in a child process that answers with the bare exit codes 0 to 5. Their meaning is written only in one long failure message, so a reader must match numbers by hand, and the list can drift from the checks. These load tests also address the loaded picture and the two status fields as 1, 199 and 200, although the program has names for them. Make the codes and numbers readable where they are used, and let a failure state just what the child found. The checks themselves must stay as strict as they are.

The child process in RunningOutOfMemoryRefusesTheLoadAndChangesNothing can only hand back an integer, so the lambda given to hostile::RunInChild returns 1 when there is not exactly one notice and 2 when the notice has another text. It returns 3, 4 or 5 when the state, the picture or the status fields changed, and 0 when all is well. The only explanation of these numbers is the string streamed into EXPECT_EQ(result, 0), which lists the codes 1 to 5 and adds that anything above 128 is a signal.

That arrangement is awkward in two ways. Someone reading the lambda meets return 3 and has to scroll down to the message to learn what it stands for. Someone reading a failure gets the whole list and has to pick out the entry that matches the value. Nothing ties the two together either: a sixth check, or a swap of two returns, compiles just as well when the message is left as it was.

The same lines have a second set of bare numbers. Control(199) and Control(200) are the size and path fields, and ImageExists(1) and GetNativeImageHandle(1) mean the loaded picture. The strip test above uses 199 and 1 in the same way. The program already names these numbers: ids::kSizeField is 199, ids::kPathField is 200, and kSourceImage is 1. I use those names, so the tests say which field and which picture they check.

For the exit codes I add a small enum, LoadCheck, with one enumerator per outcome, and a function, LoadCheckText, that puts a code into words. The two stand next to each other just before the test. Adding an outcome then means touching the enum and the switch beside it, instead of a string at the far end of a lambda.

I considered a scoped enum, which is what I would normally reach for first. The value has to leave the process as an int, however, so every return in the lambda would need a cast, and so would the comparison afterwards. An unscoped enum with int as its underlying type converts by itself. Its enumerators carry the LoadCheck prefix, in the way the program's own ImageFormat and DrawMode enums prefix theirs, so they do not crowd the surrounding names.

Another option is to put gtest expectations directly inside the child. I reject it because an expectation that fails in a forked process is recorded in that process and not in the parent. The exit code would still have to carry the result. The two fprintf calls already supply the details that an integer cannot hold, namely the number of notices with the working size and the text of the notice, and they stay where they are.

The lambda needs one adjustment for this. Its return type is deduced today, and with integer literals that gives int. With enumerators the deduction would give LoadCheck, and I do not want to depend on how RunInChild treats a callable that returns an enum. I therefore write the return type as int explicitly, so RunInChild receives a callable with the same result type as before.

The enumerators keep the values 0 to 5, written out in full. Zero has to remain success, because that is the conventional exit code for it and the parent compares against it. The other values could be anything small and distinct, but keeping them means that a code seen in a log keeps its meaning.

Take a child that finds the loaded picture altered. Under the present lines it returns 4, and the failure prints the value 4 followed by all the entries from "1: not one notice" to "above 128: a signal". Under the new lines it returns LoadCheckPicture, which is still 4, and the streamed text is only "the loaded picture changed". I choose that wording over "image 1 changed" because the number 1 is one of those that I am replacing with a name.

Codes outside the enum need care, since a crash is a plausible way for an out-of-memory path to fail. For a result of 139, the present message leaves the reader to apply the rule about values above 128. The new text is "a signal (exit code 139)". I do not subtract 128 to print a signal number, because the existing message promises only that such a value means a signal. A result such as 7 has no entry in today's list at all, and it becomes "another exit code, 7".

The checks do not become weaker. The conditions in the lambda are the same comparisons in the same order, so the first mismatch still decides the code, and the parent still requires 0, now spelled LoadCheckPassed. In the strip test the expected text " O/R:  1x100000000 / 1x384", the size of 1 by 384 and the 384 black pixels are unchanged. Only the way the control and the image are addressed differs. The one thing that somebody running the tests can notice is the shorter wording of a failure.

I see no need for a separate test of LoadCheckText, because it only shapes a message that appears when a check has already failed. What the test has to pin down is what it pins down now: exactly one notice with the right text, and the earlier state, picture and status fields intact. The names come from headers that the program already has, and ids.h and engine.h are probably both included here already, since they are what declares these constants. That is worth confirming when compiling.

@@ -34,11 +34,43 @@
     EXPECT_EQ(State.WorkingWidth, 1);
     EXPECT_EQ(State.WorkingHeight, 384);
     EXPECT_FLOAT_EQ(State.ImageAspect, 1e-8f);
-    EXPECT_EQ(Control(199).Text, " O/R:  1x100000000 / 1x384");
-    ASSERT_TRUE(ImageExists(1));
-    EXPECT_EQ(QueryImageWidth(1), 1);
-    EXPECT_EQ(QueryImageHeight(1), 384);
-    EXPECT_EQ(GetNativeImageHandle(1)->Pixels, std::vector<std::uint32_t>(384, 0u));
+    EXPECT_EQ(Control(ids::kSizeField).Text, " O/R:  1x100000000 / 1x384");
+    ASSERT_TRUE(ImageExists(kSourceImage));
+    EXPECT_EQ(QueryImageWidth(kSourceImage), 1);
+    EXPECT_EQ(QueryImageHeight(kSourceImage), 384);
+    EXPECT_EQ(GetNativeImageHandle(kSourceImage)->Pixels, std::vector<std::uint32_t>(384, 0u));
+}
+
+// What a child process found after a load that had to be refused: its exit code.
+enum LoadCheck : int {
+    LoadCheckPassed = 0,        // the one right notice, and everything else as it was
+    LoadCheckNoticeCount = 1,   // no notice, or more than one
+    LoadCheckNoticeText = 2,    // one notice, with another text
+    LoadCheckState = 3,         // the sizes or the loaded flag in the state
+    LoadCheckPicture = 4,       // the loaded picture
+    LoadCheckStatusFields = 5,  // the size field or the path field
+};
+
+// The exit code of such a child in words, for the message of a failed check.
+std::string LoadCheckText(int code) {
+    switch (code) {
+        case LoadCheckPassed:
+            return "the load was refused and nothing changed";
+        case LoadCheckNoticeCount:
+            return "not one notice";
+        case LoadCheckNoticeText:
+            return "another notice";
+        case LoadCheckState:
+            return "the state changed";
+        case LoadCheckPicture:
+            return "the loaded picture changed";
+        case LoadCheckStatusFields:
+            return "the status fields changed";
+        default:
+            break;
+    }
+    if (code > 128) return "a signal (exit code " + std::to_string(code) + ")";
+    return "another exit code, " + std::to_string(code);
 }
 
 TEST_F(HugePictures, RunningOutOfMemoryRefusesTheLoadAndChangesNothing) {
@@ -60,30 +92,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = P(c.Name);
-        const int result = hostile::RunInChild(c.Bound, [&] {
+        const int result = hostile::RunInChild(c.Bound, [&]() -> int {
             driver::ClearShownDialogs();
             LoadImage(path);
             const auto notices = Notices();
             if (notices.size() != 1) {
                 std::fprintf(stderr, "%zu notices, working size %lldx%lld\n", notices.size(),
                              static_cast<long long>(State.WorkingWidth), static_cast<long long>(State.WorkingHeight));
-                return 1;
+                return LoadCheckNoticeCount;
             }
             if (notices[0].Text != "Could not load the picture: " + path +
                                        " is too large to read with the memory available.") {
                 std::fprintf(stderr, "notice: %s\n", notices[0].Text.c_str());
-                return 2;
+                return LoadCheckNoticeText;
             }
             if (State.ImageLoaded != 1 || State.FileWidth != 300 || State.FileHeight != 200 ||
                 State.WorkingWidth != 300 || State.WorkingHeight != 200) {
-                return 3;
-            }
-            if (!ImageExists(1) || GetNativeImageHandle(1)->Pixels != first.Image.Pixels) return 4;
-            if (Control(199).Text != first.SizeField || Control(200).Text != first.PathField) return 5;
-            return 0;
+                return LoadCheckState;
+            }
+            if (!ImageExists(kSourceImage) || GetNativeImageHandle(kSourceImage)->Pixels != first.Image.Pixels) {
+                return LoadCheckPicture;
+            }
+            if (Control(ids::kSizeField).Text != first.SizeField || Control(ids::kPathField).Text != first.PathField) {
+                return LoadCheckStatusFields;
+            }
+            return LoadCheckPassed;
         });
-        EXPECT_EQ(result, 0) << "1: not one notice, 2: another notice, 3: the state changed, 4: image 1 changed, "
-                                "5: the status fields changed, above 128: a signal";
+        EXPECT_EQ(result, LoadCheckPassed) << LoadCheckText(result);
     }
 
     // Without the limit both load.
